getFileIconAsPicture asks the icon provider for a file's icon at one side, 16 or 32 pixels. When the provider has no icon at that side, the result is a fully transparent picture, even if the provider could supply the same icon at another common side. The file then appears to have no icon, and the attachment catalog keeps a blank one. In that case we want the file's icon taken from another common side and brought to the wanted one, with fine detail still recognisable. Icons that exist at the wanted side must look as they do today.

Today getFileIconAsPicture turns size 1 into a side of 16 and size 2 into a side of 32, fills a white square of that side, and asks platform::fileIconProvider() once for the icon at that side. If the answer is a null image, nothing is drawn. The square stays white and, as the comment there says, becomes fully transparent.

The cause is that a null answer is treated as "this file has no icon", although the question was narrower: the icon at this number of pixels. The provider interface takes the pixel side as an argument, and the application may install a provider of its own. A provider backed by a fixed set of pictures can reasonably have 32 pixels and lack 16. The default theme provider draws a plain shape when the theme has nothing, so the gap probably matters only for other providers.

The consequence lasts longer than one repaint. The attachment catalog encodes the size 1 picture as text and keeps it, so a missing 16-pixel icon is stored as a blank icon. A usable picture at the moment of the call is therefore worth a few more questions to the provider.

I ask for the wanted side first and return that answer untouched if it is not null. Only after a null answer do I go through other sides. For the small icon the order is 32, 48, 64. For the large icon it is 64, 48, 16. Larger pictures come first because shrinking starts from more detail than the result needs, whereas enlarging cannot create any. For the large icon, 64 precedes 48 because it is exactly twice 32, so each result pixel covers a whole block of two by two source pixels.

I considered computing that order from one sorted list of sides. It would need a rule for larger before smaller and another for whole multiples, all to serve two cases. A small FileIconSize struct that holds the wanted side and its otherSides in order says the same thing directly, and the loop over it stays trivial. It also gives the numbers 16 and 32 a named home, instead of leaving them in a conditional expression next to a separate list.

The scaling needs some thought, because simply passing a 32-pixel picture to the existing drawImage call would already fit it into the 16-pixel square. That painter has no smoothing hint set, so it would pick source pixels and skip the others, and a line one pixel wide could vanish. Setting SmoothPixmapTransform on the painter would help at a ratio of two, but at a ratio of four it can still pass over source pixels. QImage::scaled with Qt::SmoothTransformation averages over the whole covered area, so I use that for shrinking.

For enlarging I want the opposite. Going from 16 to 32 with smoothing would blend each edge into its neighbours and leave pale fringes. Those fringes matter here, since only exact white is treated as transparent, so an almost white pixel stays opaque. Qt::FastTransformation repeats each source pixel as a block of two by two, which keeps every colour exact. The helper scaledToSide therefore chooses the mode by comparing the picture's width with the wanted side.

Take a provider that has an opaque red icon at 32 pixels and nothing at 16, and call with size 1. Under the present code the single question gets a null image, the 16 by 16 square stays white, and its icon text is 1536 times the digit F. With the new behaviour the second question, for 32, succeeds, the picture is reduced to 16 by 16, and the result is an opaque red square whose text is FF0000 repeated 256 times.

For the other direction, take a provider that has only a 16-pixel icon, transparent except for one blue pixel at x 3, y 2, and call with size 2. Today the result is entirely transparent. With the new behaviour the questions for 32, 64 and 48 fail, the one for 16 succeeds, and the result is blue at x 6 and 7, y 4 and 5. Everywhere else the white background shows through and is transparent, as it should be.

Some behaviour must not move. A size other than 1 or 2 still returns a null image before the provider is asked anything. A picture returned for the wanted side is still drawn by the same drawImage call, even if a provider answers with different dimensions, because scaledToSide is applied only to the fallback pictures. When the provider has nothing at any of the four sides, the result is the same transparent square as today, so the comment at the drawing block needs to say that precisely.

The cost is confined to the failing case. A provider that answers the first question is asked exactly once, as now. One that has nothing at all is asked four times per call instead of once, which should be acceptable, since such a provider probably gives up quickly. I do not remember which side worked, because the answer can differ from file to file and a provider can be replaced by an inner services scope.

Tests should use a fake provider that records the sides it is asked for. They should pin that an exact match causes one question, that the order is 16, 32, 48, 64 for size 1 and 32, 64, 48, 16 for size 2, and that the two examples above come out as described. A further case should shrink a pattern of alternating opaque black and transparent columns from 32 to 16 and expect a mid grey, not plain black or transparency, with a small tolerance for rounding. A provider that always answers null should still give a fully transparent picture of the right side.

@@ -2,11 +2,13 @@
  * Turns small pictures into text and back, and fetches desktop file icons. Encoding writes two
  * digits each for a pixel's red, green and blue; decoding walks the text in the same order, six
  * characters to a pixel. The text has no alpha, so decoded pictures and file icons both pass
- * through makeWhiteTransparent, which treats white as the transparent colour.
+ * through makeWhiteTransparent, which treats white as the transparent colour. A file icon that the
+ * provider lacks at the wanted side is made from the provider's picture of another side.
  */
 #include "foundation/fileiconutilities.h"
 
 #include <QPainter>
+#include <array>
 
 #include "foundation/betastuff.h"
 #include "foundation/errors.h"
@@ -17,6 +19,18 @@
 
 namespace {
 const char hexDigits[] = "0123456789ABCDEF";
+
+// A size of file icon: its side in pixels, and the sides to ask for, in this order, when the
+// provider has no icon at that one.
+struct FileIconSize {
+    int side;
+    std::array<int, 3> otherSides;
+};
+
+// Larger pictures come first, since shrinking starts from more detail than is needed. For the
+// large icon 64 goes before 48 because it is a whole multiple of 32.
+constexpr FileIconSize smallFileIcon{16, {32, 48, 64}};
+constexpr FileIconSize largeFileIcon{32, {64, 48, 16}};
 
 int hexValue(QChar c) {
     const char16_t u = c.unicode();
@@ -41,6 +55,29 @@
 void appendHex(QString& out, int v) {
     out += QLatin1Char(hexDigits[(v >> 4) & 15]);
     out += QLatin1Char(hexDigits[v & 15]);
+}
+
+// The icon as a square picture of the given side.
+QImage scaledToSide(const QImage& icon, int side) {
+    // Shrinking averages the pixels, so that thin lines don't vanish. Enlarging repeats them:
+    // blending would leave almost white fringes, and only exact white becomes transparent.
+    const Qt::TransformationMode mode =
+        icon.width() > side ? Qt::SmoothTransformation : Qt::FastTransformation;
+    return icon.scaled(side, side, Qt::IgnoreAspectRatio, mode);
+}
+
+// The provider's icon of the file at the wanted side, as the provider gives it; when there is
+// none, its icon at the first of the other sides that has one, scaled to the wanted side. A null
+// image when the provider has none at any of them.
+QImage findFileIcon(const QString& path, const FileIconSize& wanted) {
+    platform::FileIconProvider& provider = platform::fileIconProvider();
+    const QImage exact = provider.fileIcon(path, wanted.side);
+    if (!exact.isNull()) return exact;
+    for (const int other : wanted.otherSides) {
+        const QImage icon = provider.fileIcon(path, other);
+        if (!icon.isNull()) return scaledToSide(icon, wanted.side);
+    }
+    return {};
 }
 }  // namespace
 
@@ -99,13 +136,15 @@
 
 QImage getFileIconAsPicture(const QString& path, int size) {
     if (size != 1 && size != 2) return {};
-    const int side = size == 1 ? 16 : 32;
+    const FileIconSize& wanted = size == 1 ? smallFileIcon : largeFileIcon;
+    const int side = wanted.side;
     QImage img(side, side, QImage::Format_ARGB32);
     img.fill(Qt::white);
-    const QImage icon = platform::fileIconProvider().fileIcon(path, side);
+    const QImage icon = findFileIcon(path, wanted);
     if (!icon.isNull()) {
         // The painter ends with this block, before the pixels are changed directly. Without an
-        // icon the picture stays white and becomes fully transparent.
+        // icon at the wanted side or any of the others the picture stays white and becomes fully
+        // transparent.
         QPainter p(&img);
         p.drawImage(QRect(0, 0, side, side), icon);
     }
